The beauty filter is meant to smooth flat skin and keep detail in areas of high variance such as hair and outlines. Contrast between directly neighbouring pixels is not fully counted, though. One-pixel stripes can be judged completely flat and averaged to grey, and the same two-pixel stripes are kept or erased depending on whether they start on an even or an odd row, which can flicker in moving video. Flatness should reflect the variance of the actual luma pixels. Slightly weaker smoothing of pixel-level noise and small shifts in output values are acceptable; a uniformly coloured picture must look as before.

The filter decides how much detail to keep from a local variance, and that variance comes from two half-size planes, `small_` and `sq_`. The loop in `apply` fills them from each 2 x 2 block of luma. It computes `v`, the rounded mean of the four pixels, and then stores `v` in one plane and `v * v` in the other. `boxMeans` averages both planes, and `coefficients` takes `meanII[i] - m * m` as the variance.

The flaw is in `v * v`. The square of a block's mean is not the mean of the squares of its pixels; the difference between the two is exactly the variance inside the block. So the present figure measures only how block means differ from each other, and any contrast between pixels of the same block is gone before the window is even considered. The result is always too low where there is fine detail, which is where the filter is supposed to hold back.

The extreme case is easy to work through. Take luma rows that alternate between 0 and 255. Every block holds two 0s and two 255s, so `v` is (510 + 2) >> 2, which is 128, and the stored square is 16384. Every window has mean 128 and mean square 16384, so `var` is 0, `ai` is 0 and `b[i]` is 128. The strongest contrast that luma can hold is treated like a blank wall.

A second effect matters for video. Take stripes two rows thick. If they line up with the blocks, the block means are 0 and 255 and the variance is large. If the picture moves by one row, every block again holds two 0s and two 255s, and the variance drops to 0. The same texture is therefore kept in one frame and erased in another, depending only on whether it starts on an even or an odd row.

A milder case is closer to a real hair: a vertical line one pixel wide with value 40 on a background of 160, seen in a window seven blocks wide. Today six blocks have the value 160 and one has 100, which gives a variance of about 441. The fourteen pixel columns themselves have a variance of about 955. With an `eps` of 441, `ai` is about 0.50 today, whereas the pixels justify about 0.68.

The right fix is to store the mean of the four squared pixels in `sq_`. The window mean of that plane is then the mean square of the full-size pixels, up to rounding, and subtracting the squared mean gives their variance. The coefficients can still be worked out at half size, because only the statistics need to come from the full-size pixels. Running the box sums on a full-size picture would give the same information, but with four times as many elements to go through.

Changing only the squares is not enough, because `v` is rounded. Consider a block of 200, 200, 201, 201. Its true mean is 200.5, but `v` is 201. The mean of the squares rounds to 40201, while 201 squared is 40401, so the difference is -200 and `std::max` turns it into 0. Today this rounding is harmless to the variance, since both planes are derived from the same `v`. Once the squares come from the pixels, a biased mean could cancel a real variance of up to a couple of hundred, which is large compared with moderate values of `eps`.

For that reason I keep the plain sum of the four pixels in `small_`, with no division and so no rounding. `coefficients` multiplies the window mean by 0.25 before using it. In the example above the sum is 802, the mean becomes 200.5, and the variance comes out as 0.75 instead of the exact 0.25. That leftover comes from rounding the squares to whole numbers, which shifts a block's mean square by at most 0.5. I keep the clamp at zero, because rounding can also push the difference slightly below it.

I considered keeping the sum of the squares undivided as well. It would be exact, but the largest entry would grow from 65025 to 260100. `largestRowSum` would have to grow by the same factor, and pictures a quarter of the present limit would already need the 64-bit prefixes. An error of at most 0.5 in the variance does not justify that. With the divided squares the largest entry is still 255 * 255, so the present limit stays correct. The block sums reach only 1020, so they fit wherever the squares do. I extend the comment there to say so.

The scaling by 0.25 belongs in `coefficients` rather than in `boxMeans`. `boxMeans` also averages `a_` and `b_`, which need no such factor, and its signature is declared in the header. The two inputs of `coefficients` no longer have the same scale, so I rename the parameters to `meanSum` and `meanSq` and state the scale in a comment. The member `meanI_` now holds four times the mean luma, which is worth saying next to the loop that fills `small_`.

The loop body also moves into its own function, `halveRows`, marked with `BEAUTY_VECTOR_CLONES`. It now performs four multiplications per block instead of one, so it should get the same AVX2 build as the other straight loops. All the arithmetic stays within `int32_t`: four squares plus the rounding term come to at most 260102.

For the alternating rows, the new lines store a sum of 510 and a mean square of (130050 + 2) >> 2, which is 32513. The mean becomes 127.5 and the variance 16256.75. With an `eps` of 441, `ai` is about 0.97 and `b[i]` about 3.4, so the stripes largely survive. Two-pixel stripes shifted by one row produce the same block values, and in a window with equal shares of both colours the aligned ones come out at almost the same variance. The dependence on even or odd rows is then practically gone.

A uniform picture does not change. With every pixel equal to some value, the block sum is four times that value and the mean square is its exact square. Multiplying by 0.25 in floating point is exact here, so `m` and `var` match what the present lines give. Noise that varies from pixel to pixel is now counted in full, so it is smoothed a little less than today. Smoothed areas can also shift slightly, since the mean is no longer rounded to a whole number first. Both callers, the video pipeline and the media benchmark, simply pass a frame and a level, so nothing changes for them in how `apply` is used.

A test should run alternating 0 and 255 rows through `apply` and check that the contrast away from the border stays high instead of collapsing to grey. It should also compare two-pixel stripes starting on an even row with the same stripes starting on an odd row, and expect similar contrast in both. A uniform picture should come out unchanged, and mild noise around one value should still shrink clearly at a high level, so that the smoothing itself stays covered.

@@ -82,6 +82,22 @@
   windowMeansOf(p1, p2, span, k, out1, out2, count);
 }
 
+// Two full rows brought to one half-size row. For each 2 x 2 block, sums gets the sum of its four
+// pixels (undivided, so that no rounding of the mean gets into the variance) and squares gets the
+// mean of their four squares. The square of the block's mean would not do: it leaves out the
+// contrast inside the block, and detail one pixel wide would pass for a flat area.
+BEAUTY_VECTOR_CLONES
+void halveRows(const uint8_t* r0, const uint8_t* r1, int sw, int32_t* sums, int32_t* squares) {
+  for (int x = 0; x < sw; ++x) {
+    const int32_t p00 = r0[2 * x];
+    const int32_t p01 = r0[2 * x + 1];
+    const int32_t p10 = r1[2 * x];
+    const int32_t p11 = r1[2 * x + 1];
+    sums[x] = p00 + p01 + p10 + p11;
+    squares[x] = (p00 * p00 + p01 * p01 + p10 * p10 + p11 * p11 + 2) >> 2;
+  }
+}
+
 // One half-size row brought to full width: full-size pixel 2k sits a quarter of a half pixel
 // before half pixel k and 2k+1 a quarter after it (clamped at the ends), as bilinear sampling
 // of a picture half the size gives.
@@ -100,16 +116,19 @@
     out[x] = half[sw - 1];
 }
 
-BEAUTY_VECTOR_CLONES
-void coefficients(const float* meanI,
-                  const float* meanII,
+// The coefficients of each window from the variance of its full-size pixels. meanSum is the
+// window's mean of the block sums, four times the mean pixel; meanSq is its mean of the squared
+// pixels. The squares are rounded to whole numbers, so the difference can fall just below zero.
+BEAUTY_VECTOR_CLONES
+void coefficients(const float* meanSum,
+                  const float* meanSq,
                   float eps,
                   float* a,
                   float* b,
                   size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const float m = meanI[i];
-    const float var = std::max(0.0f, meanII[i] - m * m);
+    const float m = 0.25f * meanSum[i];
+    const float var = std::max(0.0f, meanSq[i] - m * m);
     const float ai = var / (var + eps);
     a[i] = ai;
     b[i] = (1.0f - ai) * m;
@@ -220,13 +239,9 @@
   for (int y = 0; y < sh; ++y) {
     const uint8_t* r0 = Y + size_t(2 * y) * w;
     const uint8_t* r1 = r0 + w;
-    int32_t* s = small_.data() + size_t(y) * sw;
-    int32_t* q = sq_.data() + size_t(y) * sw;
-    for (int x = 0; x < sw; ++x) {
-      const int v = (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2;
-      s[x] = v;
-      q[x] = v * v;
-    }
+    // small_ holds sums of four pixels, so meanI_ below is four times the mean luma;
+    // coefficients() brings it back to the scale of one pixel.
+    halveRows(r0, r1, sw, small_.data() + size_t(y) * sw, sq_.data() + size_t(y) * sw);
   }
   meanI_.resize(n);
   meanII_.resize(n);
@@ -235,6 +250,8 @@
   meanA_.resize(n);
   meanB_.resize(n);
   // A row of window sums of squares fits 32 bits up to very large pictures; past that, 64.
+  // An entry of sq_ is a mean of four squares, at most 255 * 255; an entry of small_ is at most
+  // 4 * 255, so its sums fit wherever those of the squares do.
   const double largestRowSum = double(sw) * double(2 * r + 1) * 255.0 * 255.0;
   if (largestRowSum < double(INT32_MAX)) {
     boxMeans(small_.data(), sq_.data(), meanI_.data(), meanII_.data(), sw, sh, r, colI1_, colI2_,
